The tests for the "physics" section of a scene file leave gaps at the limits of its input. Layer 32 is rejected, but no test loads a negative layer, a pair of three layers, a list whose bad entry follows a good one, a gravity of the wrong length or a quoted boolean. Nor does any test show that layers 0 and 31 are accepted, or that settings missing from the section keep their defaults. Please cover these cases, so that a slip in a range or size check is caught before a level file meets it.

The fault table gives each key very few wrong values. Gravity has one, `[0, "down", 0]`, which has the right length and a wrong element. The boolean has one, the number 1. The pair list has the bare value 3, the pair `[1, 32]` and the short pair `[1]`. Each of these exercises one condition of the section's reader and leaves the neighbouring conditions free to be wrong. The message for pairs promises layers 0..31, yet the table only goes past the upper end of that range, and only in the second position.

This matters because the layer numbers go on to the physics world. `World.h` describes a layer as lying in [0, 32), and `LayerBit` shifts by the layer number, so a negative layer that slips through would be a shift by a negative count. A reader that tests only the upper limit would satisfy the present table. The same goes for a reader that tests `b` but forgets `a`, or one that accepts any pair with at least two elements. These are ordinary mistakes in a hand-written range check, and the table is the natural place to catch them.

The existing table is the right home for the new faults, because each row already pairs a section with the whole expected message. I add `[[-1, 1]]` and `[[32, 1]]` for the first position, `[[1, 2, 3]]` for a pair that is too long, and `[[10, 12], 3]` for a bad entry after a good one. All four expect the text that `[[1]]` already gets, since that text describes the shape and the range of an entry together. It carries no index, so a fault in the second entry should read the same as one in the first. Gravity gets two components, four components and a bare number, all with the existing message about an array of 3 numbers. The boolean gets the string "false", a likely slip in a hand-written file.

Rejection is only half of a limit. A check written as `layer >= 31` or `layer <= 0` would still refuse every bad value in the table while also refusing good ones. So I want a separate test that loads the pair `[0, 31]` and expects success. It then asks `GetLayerCollision` in both orders, because `SetLayerCollision` is documented as symmetric. It also checks that 0 with 30 and 1 with 31 still meet, which catches a pair stored under a neighbouring layer.

That section names only `ignoreLayerPairs`, so the same load can show what happens to the keys it leaves out. `World.h` documents the defaults as gravity (0, -9.81, 0) and queries that do report triggers. The preceding test ends by expecting `QueriesHitTriggers()` to be false after the section sets it, and that says nothing about an absent key. A reader that wrote a zero vector or false for a missing key would go unnoticed today. I write the expected gravity as `-9.81f`, because `Vector3` holds floats and its equality is exact.

Two inputs show the difference. Suppose the reader dropped its lower bound. Under the present rows nothing supplies `[[-1, 1]]`, so the suite has no way to object. With the new row that section has to fail with "physics.json: /physics: ignoreLayerPairs: each entry is [a, b] with layers 0..31", and a successful load is a test failure. Likewise `[0, -9.81]` is not tried at present, and the new row demands "physics.json: /physics: gravity: expected an array of 3 numbers".

Every new fault section keeps to a single fault, as the comment above the table asks, so the expected message does not depend on the order in which the reader checks things. That comment speaks only of layer 32, so it has to mention -1 as well, and the file's opening comment should mention the defaults. I leave out fractional layers such as 2.5, because the rows at hand do not settle how they are reported. The reader probably accepts all of the new expectations as it stands, since they reuse its own texts and documented defaults, but running the suite has to confirm that.

@@ -1,5 +1,5 @@
-// The "physics" section of a scene file: the world settings it sets, and one
-// clear error for each fault.
+// The "physics" section of a scene file: the world settings it sets, the defaults
+// it leaves alone, and one clear error for each fault.
 
 #include <gtest/gtest.h>
 
@@ -26,23 +26,55 @@
     EXPECT_FALSE(world.QueriesHitTriggers());
 }
 
+TEST(PhysicsSection, AcceptsBothEndLayersAndKeepsDefaultsOfOmittedKeys) {
+    Scene scene;
+    SceneLoader loader(scene, ".");
+    std::string error;
+    ASSERT_TRUE(loader.LoadText(R"({"physics": {"ignoreLayerPairs": [[0, 31]]}, "objects": []})",
+                                "physics.json", error))
+        << error;
+    const PhysicsWorld& world = scene.Extension<PhysicsScene>().World();
+    // The lowest and the highest layer are valid, and the pair counts in either order.
+    EXPECT_FALSE(world.GetLayerCollision(0, 31));
+    EXPECT_FALSE(world.GetLayerCollision(31, 0));
+    // The neighbours of both ends still meet, so the pair was not stored one layer off.
+    EXPECT_TRUE(world.GetLayerCollision(0, 30));
+    EXPECT_TRUE(world.GetLayerCollision(1, 31));
+    // The section names neither of these, so the world's own defaults stand.
+    EXPECT_EQ(world.Gravity(), Vector3(0, -9.81f, 0));
+    EXPECT_TRUE(world.QueriesHitTriggers());
+}
+
 TEST(PhysicsSection, EveryFaultIsOneErrorNamingTheKey) {
     struct Case {
         const char* section;
         const char* expect;  // the whole message
     };
-    // Each section holds a single fault. Layer 32 is one past the highest allowed, and the
-    // misspelt key must be reported rather than silently ignored.
+    // Each section holds a single fault. Layers -1 and 32 are one past either end of the allowed
+    // range, an entry that follows a valid pair is checked like the first, and the misspelt key
+    // must be reported rather than silently ignored.
     const Case cases[] = {
         {R"([])", "physics.json: /physics: expected an object with gravity, ignoreLayerPairs, queriesHitTriggers"},
         {R"({"gravity": [0, "down", 0]})", "physics.json: /physics: gravity: expected an array of 3 numbers"},
+        {R"({"gravity": [0, -9.81]})", "physics.json: /physics: gravity: expected an array of 3 numbers"},
+        {R"({"gravity": [0, -9.81, 0, 0]})", "physics.json: /physics: gravity: expected an array of 3 numbers"},
+        {R"({"gravity": -9.81})", "physics.json: /physics: gravity: expected an array of 3 numbers"},
         {R"({"ignoreLayerPairs": 3})",
          "physics.json: /physics: ignoreLayerPairs: expected an array of [layer, layer] pairs"},
         {R"({"ignoreLayerPairs": [[1, 32]]})",
          "physics.json: /physics: ignoreLayerPairs: each entry is [a, b] with layers 0..31"},
         {R"({"ignoreLayerPairs": [[1]]})",
          "physics.json: /physics: ignoreLayerPairs: each entry is [a, b] with layers 0..31"},
+        {R"({"ignoreLayerPairs": [[-1, 1]]})",
+         "physics.json: /physics: ignoreLayerPairs: each entry is [a, b] with layers 0..31"},
+        {R"({"ignoreLayerPairs": [[32, 1]]})",
+         "physics.json: /physics: ignoreLayerPairs: each entry is [a, b] with layers 0..31"},
+        {R"({"ignoreLayerPairs": [[1, 2, 3]]})",
+         "physics.json: /physics: ignoreLayerPairs: each entry is [a, b] with layers 0..31"},
+        {R"({"ignoreLayerPairs": [[10, 12], 3]})",
+         "physics.json: /physics: ignoreLayerPairs: each entry is [a, b] with layers 0..31"},
         {R"({"queriesHitTriggers": 1})", "physics.json: /physics: queriesHitTriggers: expected a boolean"},
+        {R"({"queriesHitTriggers": "false"})", "physics.json: /physics: queriesHitTriggers: expected a boolean"},
         {R"({"gravty": [0, -9.81, 0]})",
          "physics.json: /physics: unknown key \"gravty\" (gravity, ignoreLayerPairs, queriesHitTriggers)"},
     };
